When the display page loads a stored choice index that its box has no item for, it silently shows another item, and saving then replaces the stored value. Please leave a log message naming the setting, the stored index and what is shown instead, so the switch can be traced.

selectIndex limits any index to the items the box holds, and it does so without a trace. loadSetting passes every stored choice through it, and the comment above loadSetting already says that a following saveSetting writes the limited value back to UIBase. A user whose choice changes this way leaves no evidence of what was stored before. Choice parameters replace an out-of-range index with 0 on their own, so most settings probably rarely get here. The renderer is the likelier case, because setRendererList can give its box fewer names than the default choices.

I put the message in a small wrapper, selectStoredIndex, and leave selectIndex itself quiet. selectIndex only knows a box and a number, and it also serves the two on/off flags, which loadSetting converts to 1 or 0 itself. The wrapper takes the setting's ID from kwstate, so the message carries the same key as the settings tree. I use juce::Logger::writeToLog and not DBG, since DBG produces nothing in a release build, which is where such a report is most useful. An assertion would be wrong, because a shorter renderer list is legitimate.

Take a stored rendererIdx of 3 and a renderer box with 2 items. Today loadSetting selects index 1 and says nothing. With the wrapper the box still selects index 1, and the log gets "Setting renderer: stored index 3 has no item among 2, showing index 1". A stored index of 1 in the same box selects index 1 and logs nothing, as before.

The check is made against the item count, so a negative index is logged too, and so is any index when the box is empty. In an empty box selectIndex selects nothing, and the message then reports index -1 as shown. A test should install its own juce::Logger, load an index past the end, and expect one message with the ID and both indices. It should also expect silence for the last valid index, and the same selection as today in both cases.

@@ -28,6 +28,18 @@
     const auto count = box.getNumItems();
     if (count > 0)
         box.setSelectedItemIndex (juce::jlimit (0, count - 1, index), juce::sendNotificationSync);
+}
+
+/** selectIndex for a stored setting; logs an index that the box has no item for, under the setting's ID. */
+void selectStoredIndex (juce::ComboBox& box, int index, const char* settingID)
+{
+    selectIndex (box, index);
+    // An empty box shows index -1 here, as selectIndex leaves it without a selection.
+    const auto count = box.getNumItems();
+    if (!juce::isPositiveAndBelow (index, count))
+        juce::Logger::writeToLog ("Setting " + juce::String (settingID) + ": stored index " + juce::String (index) +
+                                  " has no item among " + juce::String (count) + ", showing index " +
+                                  juce::String (box.getSelectedItemIndex()));
 }
 
 /** The choice index a box shows, or fallback when nothing is selected. */
@@ -113,23 +125,24 @@
 }
 
 // Stored indices are limited by selectIndex to what each box holds. A stored 9 in a box of 5 items
-// shows index 4, and a following saveSetting writes that 4 back to UIBase.
+// shows index 4 and logs a line, and a following saveSetting writes that 4 back to UIBase.
 void OtherUISettingPanel::loadSetting()
 {
     const auto note = juce::sendNotificationSync;
-    selectIndex (getRendererBox(), uiBase.rendererIdx.load());
-    selectIndex (getRefreshRateBox(), static_cast<int> (uiBase.refreshRateIdx.load()));
+    selectStoredIndex (getRendererBox(), uiBase.rendererIdx.load(), kwstate::renderingEngine::ID);
+    selectStoredIndex (getRefreshRateBox(), static_cast<int> (uiBase.refreshRateIdx.load()), kwstate::refreshRate::ID);
     fftTiltSlider.getSlider().setValue (uiBase.fftExtraTilt.load(), note);
     fftSpeedSlider.getSlider().setValue (uiBase.fftExtraSpeed.load(), note);
-    selectIndex (getFftOrderBox(), uiBase.fftOrderIdx);
+    selectStoredIndex (getFftOrderBox(), uiBase.fftOrderIdx, kwstate::ffTOrder::ID);
     singleCurveSlider.getSlider().setValue (uiBase.singleCurveThickness.load(), note);
     sumCurveSlider.getSlider().setValue (uiBase.sumCurveThickness.load(), note);
-    selectIndex (getDefaultSlopeBox(), uiBase.defaultPassFilterSlopeIdx.load());
+    selectStoredIndex (getDefaultSlopeBox(), uiBase.defaultPassFilterSlopeIdx.load(),
+                       kwstate::defaultPassFilterSlope::ID);
     // On/off settings map to index 1 and 0, so their choice lists must keep off first and on
     // second; saveSetting relies on the same order.
     selectIndex (getDefaultDynLinkBox(), uiBase.isGlobalDynLinkOn.load() ? 1 : 0);
     selectIndex (getTooltipOnBox(), uiBase.isTooltipOn ? 1 : 0);
-    selectIndex (getTooltipLangBox(), uiBase.tooltipLangIdx);
+    selectStoredIndex (getTooltipLangBox(), uiBase.tooltipLangIdx, kwstate::tooltipLang::ID);
 }
 
 // Each setting is stored on its own, so a reader on another thread can meet a mix of new and old
